The link tests look at links from one side only. After `link-cards`, the receiving card's link list is not checked. For both `link-cards` and `link-items`, only one bad end is tried. Links in opposite directions between two cards, and the id of a deleted link, are not covered. A regression that lost a link at one end or accepted a bad argument in the other position could therefore pass. Please extend the script tests to cover these cases, and to check that link, card and item ids are not mistaken for one another. The program itself should not change.

A link is a relation between two items, and the header for items says that every link stands in the link lists of both. The present checks follow that only in part. After `link-cards` they ask the script functions for the ends, the cards and the type, but the only look at a link list in that case comes at the bottom, where the from card's special item must have `Number() == 1`. The to card's list is not consulted there.

The gap matters because the getters and the lists are separate state. `get-link-to` can answer the right item from the link's own pointer while that item's list has never heard of the link. Suppose `link-cards` answers 12 and only the from item lists link 12. The present checks still pass, since `get-link-to` is right and the from list counts 1. With the new check, the to card's special item gives -1 where 12 is expected, and the case fails.

I want the check to say which link is listed as well as how many there are. A count of 1 also holds when a wrong link sits in the list. I therefore add a small static helper, `OnlyLinkId`, which answers the id of the single link in an item's list and -1 when there are none or several. It uses `GetLinks`, `First`, `Data` and `GetId`, which the class headers already declare, and it keeps each comparison to one line.

Direction needs its own check, because both item lists look the same from either side. The card header describes the ordered links as the destinations of the links that start on the card. After one link from a to b, I expect `GetOrderedLinks().Number()` to be 1 on a and 0 on b. This rests on `Connect` filling that list. The header strongly suggests it does, since it names `Attach` as the variant that leaves the ordered links alone.

The refusals have the same one-sidedness. Today the `link-cards` case tries the from card with 999999 as the to card, expects -1 and the fixed line, and stops there. A regression that looked up only the second argument would get through. For example, `(link-cards 999999 <b>)` is not exercised now. In the new loop it must answer -1 and write "Error in MorvaLinkCards: could not find one or both cards to link." once.

I put the bad pairs in an array and loop over them, because the expected answer and line are identical for every pair. Writing out each call with its own copy of the message would hide the one thing that varies. `INFO` names the failing pair, and `TakeConsole` empties the console on each pass, so each comparison sees one report. The original pair stays as the first entry, so no existing check is lost.

The fourth pair passes the new link's own id where a card id belongs. The link is a real object in the index, so this differs from an id that nothing has. The headers say cards are entered under their id with -1, and links under 0 with their id, so the lookup should miss. After the loop, the from card's count of 1 stays as it is, and the same count is asked of the to card, because a half-made link could be left on either side.

For `link-items`, the present lines check the to item and the count in its list. I add the from item, the cards at both ends and the link's id in both lists. I also check that the special item of card b lists nothing. That last check separates the two functions: if `link-items` fell back to the card's special item, the link would still reach card b, but it would be listed in the wrong place.

The refused `link-items` call at the end pairs card a with an item of card b at the from end, while the to end is valid. I keep that call and add three more: the mirror image, both ends foreign, and a right card with item 999999. I leave out -1 as an item id, because cards themselves are entered in the index with -1 in that position. What `link-items` does with it would have to be checked first, and a guess has no place in an exact comparison.

I do not add a pair with a missing card to the `link-items` loop either. The message speaks of items, and although a missing card probably ends in the same line, nothing here confirms it. The four pairs I use all name existing cards, so the expected text follows directly from the line already checked. The counts after the loop then show that the refusals left both items with their single link.

Two links in opposite directions deserve a case of their own, because one link cannot show whether the ends get mixed up. Each special item then takes part in two links, once as the start and once as the end, so both lists must count 2 while each card has one ordered link. Swapped ends on the link back would show at once: `link-get-card-from` has to answer b and `link-get-card-to` has to answer a.

The same case is the natural place for deletion. I keep the pointer to the first link while it is the only one in the list, so I need not assume anything about list order later. After `DeleteLink` on the card it starts from, both special items must list only the link back. The ordered links must be 0 on a and 1 on b. Deleting a link and losing its neighbour is the kind of mistake that a single-link test cannot reveal.

The deleted id must also stop working for scripts. If the first link had id 12, `(link-get-card-from 12)` must answer -1 with "Error in get-link-card-from: could not find link 12", and `link-set-kind` must answer 0 with its own line. These are the failure values and texts already pinned for an id that never existed. The item header says that a link leaves the index object table when it is destroyed, so they should apply unchanged. The link back must still answer without writing to the console.

Finally, the check that a card's id is no link id has two obvious counterparts. The special item's id must be refused by `link-get-item-to`, and a link's id must be refused by `card-get-special-item`, each with the line that names the id. I use a second card for that link, so the test does not depend on how a card linked to itself behaves. All of this is test code, and no script function changes its behaviour.

@@ -4,6 +4,13 @@
 
 using apitest::FrameWindow;
 using apitest::Scripts;
+
+// The id of the one link the item lists, or -1 when it lists none or several.
+static long OnlyLinkId(vkItem* item)
+{
+    qzList* links = item->GetLinks();
+    return links->Number() == 1 ? ((vkLink*)links->First()->Data())->GetId() : -1;
+}
 
 // Function names are deliberately mixed, link-get-item-from beside get-link-to and
 // link-get-card-from beside get-link-card-to, so both word orders have to stay callable from
@@ -23,6 +30,11 @@
     CHECK(scripts.Integer("(get-link-to " + l + ")") == scripts.Integer("(get-card-special-item " + to + ")"));
     CHECK(scripts.Integer("(link-get-card-from " + l + ")") == a);
     CHECK(scripts.Integer("(get-link-card-to " + l + ")") == b);
+    // Both ends list the link, but only the card it starts on has it among its ordered links.
+    CHECK(OnlyLinkId(scripts.Card(a)->GetSpecialItem()) == link);
+    CHECK(OnlyLinkId(scripts.Card(b)->GetSpecialItem()) == link);
+    CHECK(scripts.Card(a)->GetOrderedLinks().Number() == 1);
+    CHECK(scripts.Card(b)->GetOrderedLinks().Number() == 0);
     CHECK(scripts.Text("(link-get-type " + l + ")") == "Default link");
     // Kind and type are separate: a new link already has its type's name but an empty kind until
     // link-set-kind gives it one.
@@ -31,12 +43,56 @@
     CHECK(scripts.Text("(get-link-kind " + l + ")") == "see also");
     CHECK(apitest::Console().empty());
 
-    // Missing ends: the fixed line and -1.
-    CHECK(scripts.Integer("(link-cards " + from + " 999999)") == -1);
-    CHECK(scripts.TakeConsole() == "Error in MorvaLinkCards: could not find one or both cards to link.\n");
+    // Missing ends: the fixed line and -1, whichever end it is. The last pair names the link
+    // itself, whose id is no card's.
+    const std::string badEnds[] = {from + " 999999", "999999 " + to, "999999 999998", from + " " + l};
+    for (const std::string& ends : badEnds) {
+        INFO(ends);
+        CHECK(scripts.Integer("(link-cards " + ends + ")") == -1);
+        CHECK(scripts.TakeConsole() == "Error in MorvaLinkCards: could not find one or both cards to link.\n");
+    }
     // The one link is the successful one made above. A call with a missing end must leave nothing
-    // behind on the from card's special item, which would make this 2.
+    // behind on the special item of the card it did find, which would make one of these 2.
     CHECK(scripts.Card(a)->GetSpecialItem()->GetLinks()->Number() == 1);
+    CHECK(scripts.Card(b)->GetSpecialItem()->GetLinks()->Number() == 1);
+}
+
+TEST_CASE("link-cards both ways: two links of their own; deleting one leaves the other")
+{
+    Scripts scripts;
+    long a = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    long b = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    vkItem* itemA = scripts.Card(a)->GetSpecialItem();
+    vkItem* itemB = scripts.Card(b)->GetSpecialItem();
+    long there = scripts.Integer("(link-cards " + scripts.Str(a) + " " + scripts.Str(b) + ")");
+    REQUIRE(there > 0);
+    // Taken while it is the only link, so that the order of the list does not matter later.
+    REQUIRE(OnlyLinkId(itemA) == there);
+    vkLink* first = (vkLink*)itemA->GetLinks()->First()->Data();
+    long back = scripts.Integer("(link-cards " + scripts.Str(b) + " " + scripts.Str(a) + ")");
+    REQUIRE(back > 0);
+    CHECK(there != back);
+    CHECK(scripts.Integer("(link-get-card-from " + scripts.Str(back) + ")") == b);
+    CHECK(scripts.Integer("(link-get-card-to " + scripts.Str(back) + ")") == a);
+    // An item lists the links that end at it as well as those that start there.
+    CHECK(itemA->GetLinks()->Number() == 2);
+    CHECK(itemB->GetLinks()->Number() == 2);
+    CHECK(scripts.Card(a)->GetOrderedLinks().Number() == 1);
+    CHECK(scripts.Card(b)->GetOrderedLinks().Number() == 1);
+
+    scripts.Card(a)->DeleteLink(first);
+    CHECK(OnlyLinkId(itemA) == back);
+    CHECK(OnlyLinkId(itemB) == back);
+    CHECK(scripts.Card(a)->GetOrderedLinks().Number() == 0);
+    CHECK(scripts.Card(b)->GetOrderedLinks().Number() == 1);
+    // The deleted link's id answers as one that never was.
+    std::string gone = scripts.Str(there);
+    CHECK(scripts.Integer("(link-get-card-from " + gone + ")") == -1);
+    CHECK(scripts.TakeConsole() == "Error in get-link-card-from: could not find link " + gone + "\n");
+    CHECK(scripts.Integer("(link-set-kind " + gone + " \"x\")") == 0);
+    CHECK(scripts.TakeConsole() == "Error in MorvaLinkSetKind: could not find link " + gone + "\n");
+    CHECK(scripts.Integer("(link-get-item-from " + scripts.Str(back) + ")") == itemB->GetId());
+    CHECK(apitest::Console().empty());
 }
 
 TEST_CASE("link-items and the kinds of items")
@@ -59,6 +115,13 @@
     CHECK(scripts.Integer("(link-get-item-to " + scripts.Str(link) + ")") == item->GetId());
     // The link also has to be listed at its receiving end, not just know the item it points to.
     CHECK(item->GetLinks()->Number() == 1);
+    CHECK(OnlyLinkId(item) == link);
+    CHECK(OnlyLinkId(scripts.Card(a)->GetSpecialItem()) == link);
+    // It ends at the item asked for, not at the special item of that item's card.
+    CHECK(scripts.Card(b)->GetSpecialItem()->GetLinks()->Number() == 0);
+    CHECK(scripts.Str(scripts.Integer("(link-get-item-from " + scripts.Str(link) + ")")) == fromItem);
+    CHECK(scripts.Integer("(link-get-card-from " + scripts.Str(link) + ")") == a);
+    CHECK(scripts.Integer("(link-get-card-to " + scripts.Str(link) + ")") == b);
 
     CHECK(scripts.Text("(item-get-type " + toCard + " " + toItem + ")") == "Default item");
     CHECK(scripts.Text("(get-item-type " + fromCard + " " + fromItem + ")") == "Default item");
@@ -72,11 +135,21 @@
     // the line from link-items.
     scripts.TakeConsole();
 
-    // An item of another card is no item of this one.
-    CHECK(scripts.Integer("(link-items " + fromCard + " " + toItem + " " + toCard + " " + toItem + ")") == -1);
-    // The to end is valid here. The from end alone fails, because toItem belongs to card b but is
-    // asked of card a, and one bad end is enough for this shared message.
-    CHECK(scripts.TakeConsole() == "Error in MorvaLinkItems: could not find one or both items to link.\n");
+    // An item of another card is no item of this one. One bad end is enough for the shared message.
+    const std::string badEnds[] = {
+        fromCard + " " + toItem + " " + toCard + " " + toItem,      // the from item is card b's
+        fromCard + " " + fromItem + " " + toCard + " " + fromItem,  // the to item is card a's
+        fromCard + " " + toItem + " " + toCard + " " + fromItem,    // each is the other card's
+        fromCard + " " + fromItem + " " + toCard + " 999999",       // no item has the id
+    };
+    for (const std::string& ends : badEnds) {
+        INFO(ends);
+        CHECK(scripts.Integer("(link-items " + ends + ")") == -1);
+        CHECK(scripts.TakeConsole() == "Error in MorvaLinkItems: could not find one or both items to link.\n");
+    }
+    // The refused calls left nothing behind at the end they did find.
+    CHECK(OnlyLinkId(item) == link);
+    CHECK(OnlyLinkId(scripts.Card(a)->GetSpecialItem()) == link);
 }
 
 TEST_CASE("item-goto: -1 shows the card at its special item; another card's item is not found")
@@ -144,4 +217,15 @@
     long card = scripts.Integer("(card-create 0 \"Text card\" 1)");
     CHECK(scripts.Text("(link-get-kind " + scripts.Str(card) + ")") == "");
     CHECK(scripts.TakeConsole() == "Error in MorvaLinkGetKind: could not find link " + scripts.Str(card) + "\n");
-}
+    // Nor is an item's id.
+    long item = scripts.Integer("(card-get-special-item " + scripts.Str(card) + ")");
+    REQUIRE(item != -1);
+    CHECK(scripts.Integer("(link-get-item-to " + scripts.Str(item) + ")") == -1);
+    CHECK(scripts.TakeConsole() == "Error in MorvaLinkGetItemTo: could not find link " + scripts.Str(item) + "\n");
+    // And a link's id is no card id.
+    long other = scripts.Integer("(card-create 0 \"Text card\" 1)");
+    long link = scripts.Integer("(link-cards " + scripts.Str(card) + " " + scripts.Str(other) + ")");
+    REQUIRE(link > 0);
+    CHECK(scripts.Integer("(card-get-special-item " + scripts.Str(link) + ")") == -1);
+    CHECK(scripts.TakeConsole() == "Error in MorvaCardGetSpecialItem: could not find card " + scripts.Str(link) + "\n");
+}
